The key decoder tests only ever let the reader's short pause fall after the last byte of the input, or not at all. The sequences of the table are checked only when they arrive whole. A person who slowly types Esc, then a bracket, then a letter is not covered, and neither is a table sequence that stops partway and is then sent again. Please cover pauses that fall between bytes: for each table sequence at every place it can be cut, for keys typed one at a time after Esc, and for an overlong sequence that never ends.

The decoder is a state machine that gets two kinds of input: bytes through `plat_key_feed` and the absence of bytes through `plat_key_timeout`. Which keys come out depends on the order of the two, because ESC followed by `[` means something different when a pause lies between them. The tests should therefore be able to place the pause anywhere, not just at the end.

The `decode` helper does not allow that today. Its `pause_after` flag decides only whether `plat_key_timeout` is called once after the loop over the bytes. With `true`, the bytes `\x1b[A` give the Up key, `kScan + 0x48`, which is 328, and the final timeout adds nothing. With `false` the result is the same, without the timeout. Neither setting can express Esc, a pause, `[`, a pause, `A`, although a person can type exactly that.

I replace the flag with a small enumeration of three choices: no pause, a pause after the last byte, and a pause after every byte. A second `bool` would be shorter to add, but calls with two bare `true` or `false` arguments are hard to read, and two flags would allow a combination without a clear meaning. The default stays the pause after the last byte, so calls with two arguments keep their behaviour. The call that passes `false` for the table sequences has to name the no-pause choice instead, since a `bool` does not convert to a scoped enumeration.

With the new choice, `\x1b[A` gives 27, `[` and `A`: the timeout turns the ESC into the Esc key, and the two characters then arrive outside any sequence. The same decoder is then given the same bytes without pauses between them and must return 328. I do the same for `\x1bx`, which gives 27 and `x` when paused and the single Alt-x key, `kScan + 0x2D`, when it is not. Putting both readings side by side shows that the pause alone makes the difference.

The second gap is in the table test. It feeds each sequence whole to a fresh decoder and checks the keys and that nothing is pending afterwards. It says nothing about the state in the middle of a sequence, or about what a half-received sequence leaves behind. Parameter bytes that survive a timeout would be a quiet fault: the next sequence would be read with the old parameters in front of its own. I do not claim the decoder has this fault; its documented behaviour is that a sequence cut short is dropped, and the test should hold it to that.

So I add a test that cuts each table sequence after every byte except the last. At each cut the decoder must be pending, the timeout must return one key if the last byte was ESC and none otherwise, and after it nothing may be pending. Then the whole sequence is sent to the same decoder and must give exactly its table keys. For `\x1b[1;5D` there are five cuts: the first returns one key from the timeout, the other four return none, and each time the complete sequence afterwards must be Ctrl-Left, `kScan + 0x73`.

Two kinds of table entry deserve a thought here. Entries of one byte have no place to cut, so the inner loop does not run for them. An entry that begins with two ESC bytes can be cut after the second one. The first ESC should already have come out as a key when the second arrives, so the timeout still owes just one, and looking only at the byte before the cut gives the right count.

The overlong case needs the same treatment. Its test sends 500 digits closed by `~` and checks the Up key that follows. I add the same 500 digits without a final byte, where the pause has to end the sequence: the result must be empty, and the next `\x1b[A` must be Up again. This matters because the decoder keeps a separate mark for too many parameter bytes, and that mark must not outlive the timeout.

Failures in a nested loop are hard to place, so each cut carries a trace with the terminal name, the sequence without its first byte and the cut position. That uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The opening comment should also say that sequences are cut and that pauses fall between bytes, since the word "split" alone promises less than the tests now check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The key decoder byte by byte: every sequence of the table, a lone Esc, and bytes that come
-// split or run together.
+// The key decoder byte by byte: every sequence of the table, whole and cut at every byte, a
+// lone Esc, and bytes that come with pauses between them or run together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -10,24 +12,31 @@
 
 namespace {
 
-std::vector<int> decode(PlatKeyDecoder& d, const std::string& bytes, bool pause_after = true) {
+// Where the reader's short pause falls, the one that ends a sequence cut short.
+enum class Pause { kNone, kAfterLast, kAfterEveryByte };
+
+std::vector<int> decode(PlatKeyDecoder& d, const std::string& bytes,
+                        Pause pause = Pause::kAfterLast) {
     std::vector<int> out;
     int keys[kPlatKeysPerByte];
+    auto time_out = [&] {
+        int n = plat_key_timeout(d, keys);
+        out.insert(out.end(), keys, keys + n);
+    };
     for (char b : bytes) {
         int n = plat_key_feed(d, static_cast<std::uint8_t>(b), keys);
         out.insert(out.end(), keys, keys + n);
+        if (pause == Pause::kAfterEveryByte) time_out();
     }
-    if (pause_after) {
-        int n = plat_key_timeout(d, keys);
-        out.insert(out.end(), keys, keys + n);
-    }
+    if (pause == Pause::kAfterLast) time_out();
     return out;
 }
 
 TEST(KeyDecoder, EverySequenceOfTheTable) {
     for (const KeySequence& k : key_sequences()) {
         PlatKeyDecoder d;
-        EXPECT_EQ(decode(d, k.bytes, false), k.keys) << k.terminal << " " << k.bytes.substr(1);
+        EXPECT_EQ(decode(d, k.bytes, Pause::kNone), k.keys)
+            << k.terminal << " " << k.bytes.substr(1);
         EXPECT_FALSE(plat_key_pending(d)) << k.terminal << " " << k.bytes.substr(1);
     }
 }
@@ -42,6 +51,25 @@
         expected.insert(expected.end(), k.keys.begin(), k.keys.end());
     }
     EXPECT_EQ(decode(d, all), expected);
+}
+
+// Every sequence cut at every byte: the decoder waits for the rest until the pause, and the
+// same sequence sent whole afterwards is read as if the cut one had never come.
+TEST(KeyDecoder, SequenceCutByThePauseLeavesNothingBehind) {
+    int keys[kPlatKeysPerByte];
+    for (const KeySequence& k : key_sequences()) {
+        PlatKeyDecoder d;
+        for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(k.terminal) + " " + k.bytes.substr(1) + " cut at " +
+                         std::to_string(cut));
+            decode(d, k.bytes.substr(0, cut), Pause::kNone);
+            EXPECT_TRUE(plat_key_pending(d));
+            // Only an ESC right before the pause is a key.
+            EXPECT_EQ(plat_key_timeout(d, keys), k.bytes[cut - 1] == '\x1b' ? 1 : 0);
+            EXPECT_FALSE(plat_key_pending(d));
+            EXPECT_EQ(decode(d, k.bytes, Pause::kNone), k.keys);
+        }
+    }
 }
 
 TEST(KeyDecoder, LoneEscapeIsKnownOnlyAfterThePause) {
@@ -60,6 +88,16 @@
     EXPECT_EQ(decode(d, "z"), std::vector<int>{'z'});
 }
 
+// Esc and the keys after it, typed with a pause after each, are keys of their own; the same
+// bytes without pauses between them are one sequence.
+TEST(KeyDecoder, PauseAfterEveryByteSeparatesTheKeys) {
+    PlatKeyDecoder d;
+    EXPECT_EQ(decode(d, "\x1b[A", Pause::kAfterEveryByte), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_EQ(decode(d, "\x1b[A"), std::vector<int>{kScan + 0x48});
+    EXPECT_EQ(decode(d, "\x1bx", Pause::kAfterEveryByte), (std::vector<int>{27, 'x'}));
+    EXPECT_EQ(decode(d, "\x1bx"), std::vector<int>{kScan + 0x2D});
+}
+
 // The terminal's own erase character is Backspace; with ^H as erase, 127 is an ordinary key.
 TEST(KeyDecoder, EraseCharacterOfTheTerminal) {
     PlatKeyDecoder d;
@@ -72,6 +110,9 @@
     PlatKeyDecoder d;
     std::string longest = "\x1b[" + std::string(500, '1') + "~";
     EXPECT_EQ(decode(d, longest + "\x1b[A"), std::vector<int>{kScan + 0x48});
+    // The same when the pause ends it instead of a final byte.
+    EXPECT_EQ(decode(d, "\x1b[" + std::string(500, '1')), std::vector<int>{});
+    EXPECT_EQ(decode(d, "\x1b[A"), std::vector<int>{kScan + 0x48});
 }
 
 }  // namespace
